A message that quotes a stray no-break space, soft hyphen, zero width space or byte order mark shows a row with seemingly blank or empty quotes, so the user cannot tell which character to look for. Show these quoted characters by their code, as quoted line separators already are.

The oneLine function exists because the text engine breaks a row at U+2028 and U+2029. It also does something useful for the reader: when a message quotes one of these characters, the cell shows its code. Its table holds only those two separators, so other characters that are just as hard to see pass through unchanged. A quoted zero width space or byte order mark normally draws as a pair of quotes with nothing between them, a soft hyphen inside a line does the same, and a no-break space looks like an ordinary space.

The quoted replacement already does what is needed, so I extend its table instead of writing a second pass. The difference lies in the unquoted case. A bare separator has to become a space because it would break the row, but a bare no-break space or soft hyphen breaks nothing and may well be intended. Each entry therefore says whether its character breaks the line, and only those that do are replaced when unquoted. I rename the table and its field, since the new entries are not separators.

Take the text unexpected '\u200B' with the real character between the quotes. Today contains finds neither separator, so the text comes back unchanged and the quotes look empty. With the wider table it comes back as unexpected 'U+200B'. The text 10\u00A0000, with an unquoted no-break space, comes back unchanged both before and after, while a\u2028b still becomes "a b".

The quoted form still has to be replaced before the bare character, or a quoted U+2028 would end up as a quoted space. A code is five characters longer than the character it replaces, so such a cell probably gets wider or is elided sooner. A test can read the shown text from RowDelegate::layoutCells in a wide enough rect. It should pin the code for each of the four quoted characters, an unquoted one left alone, and both results for the two separators.

@@ -32,20 +32,26 @@
 // A cell's text on one line, whatever it holds: the text engine breaks a row at a line or
 // paragraph separator even when told to draw one line. A quoted one, as a message names a
 // stray character, shows by its code so the user can find it; any other as a space, as
-// the text engine draws "\n".
+// the text engine draws "\n". Quoted characters that draw as nothing or as a plain space show
+// by their code too; unquoted they break no line, so they stay as they are.
 QString oneLine(QString text) {
   const struct {
-    QChar separator;
+    QChar character;
     QLatin1StringView code;
-  } separators[] = {{QChar::LineSeparator, QLatin1StringView("'U+2028'")},
-                    {QChar::ParagraphSeparator, QLatin1StringView("'U+2029'")}};
-  for (const auto& s : separators) {
-    // Text without the separator skips both replace passes.
-    if (!text.contains(s.separator)) continue;
+    bool breaksLine;
+  } unseen[] = {{QChar::LineSeparator, QLatin1StringView("'U+2028'"), true},
+                {QChar::ParagraphSeparator, QLatin1StringView("'U+2029'"), true},
+                {QChar::Nbsp, QLatin1StringView("'U+00A0'"), false},
+                {QChar::SoftHyphen, QLatin1StringView("'U+00AD'"), false},
+                {QChar(0x200B), QLatin1StringView("'U+200B'"), false},  // zero width space
+                {QChar::ByteOrderMark, QLatin1StringView("'U+FEFF'"), false}};
+  for (const auto& u : unseen) {
+    // Text without the character skips both replace passes.
+    if (!text.contains(u.character)) continue;
     // The quoted form is replaced before the bare separator; the other way round, the second
     // replace would already have turned the quote into a quoted space.
-    text.replace(u'\'' + QString(s.separator) + u'\'', s.code);
-    text.replace(s.separator, u' ');
+    text.replace(u'\'' + QString(u.character) + u'\'', u.code);
+    if (u.breaksLine) text.replace(u.character, u' ');
   }
   return text;
 }
